While the tray menu is visible, any announced change throws away all of its actions and creates new ones. The row the user has highlighted with the keyboard or mouse loses its highlight, even if only a status text changed. An open menu should take new values without losing the user's place. If the same rows are still there, they should simply show the new text, state, tooltip and shortcut. If rows appear or disappear, the highlighted command should be highlighted again wherever it now stands. A menu that is not visible should be filled as it is today.

`rebuild` clears `m_rebuildScheduled`, asks `m_facts` for current values and passes the resulting rows straight to `fill`. It does this the same way at construction, before each showing and on request. The first two cases are harmless, because nobody is looking at the menu yet. A rebuild on request can arrive while the menu is visible, though, and `rebuild` makes no distinction.

The cause of the lost highlight is `menu.clear()` at the start of `fill`. It deletes the actions the menu owns, and the highlight of a `QMenu` is a reference to one of those actions. Once that action is gone, `activeAction` gives null, and the new action for the same command has no link to the old one. A keyboard user has to start again from the top, and a visible menu is also laid out repeatedly as its rows vanish and return.

Take a visible menu with four rows: a text "Idle", a separator, a settings command and a quit command, with quit highlighted. The text becomes "Recording". At present all four actions are deleted, four new ones are created, and nothing is highlighted. With the change, the same four actions remain, the first one reads "Recording", and quit stays highlighted because its action was never deleted.

The simplest answer would be to keep the full refill and highlight the same command again afterwards. That is needed when rows move, but as the only measure it would still tear down a visible menu for one changed word. So I update the actions in place when the old and new rows correspond, and refill only when they do not. Correspondence means that `std::equal` finds the same number of rows and that `fits` holds for each pair: both are separators or neither is, both are text rows or neither is, and both carry the same `MenuAction`.

For that comparison, an action has to know which command it was made for. At present the value exists only inside the lambda connected to `triggered`. I store it with `setData` as an integer, and `commandOf` reads it back. A separator has no data, so `toInt` gives 0, which is `MenuAction::none`, the default of `MenuRow::action`. Separators therefore compare correctly without a special case.

I put the decision in `rebuild` and not in `fill`. `fill` is a public static function that accepts any menu and any `perform` callback, so a caller may refill one menu with a different callback. If `fill` kept old actions, their connections would still call the earlier one. `rebuild` always passes `m_perform`, and `fits` guarantees that a kept action stands for the same command, so its existing connection remains correct. This also avoids disconnecting `triggered` from the menu, which could cut connections that `QMenu` makes for itself.

Both paths have to write a row the same way, so `showRow` does that work for new and kept actions alike. The title is still cut before `literalMenuText` doubles the ampersands, so the width is still measured on the text as it is read. A kept action also needs its old values cleared. Today the tooltip is set only when the title was cut, and the shortcut only when it is not empty, which is enough for a fresh action but would leave stale values on a kept one. `showRow` therefore always sets both, and an empty value on a fresh action has no effect.

Text rows need one more step, because their visible text is in a `QLabel` that serves as the default widget of a `QWidgetAction`. I set the label before the action's text. The menu measures its rows again when an action changes, so it should find the new label text at that moment. The cast to `QLabel` relies on `addTextRow` continuing to supply one as the default widget.

Now suppose that a copy command appears in the same open menu, so there are five rows against four actions. `std::equal` returns false because the lengths differ, and `fill` runs. Before that, I read the highlighted action's command into a plain `MenuAction`, since the action itself is about to be deleted. Afterwards the action whose data matches quit is passed to `setActiveAction`. If the command is gone, or if nothing or a text row was highlighted, nothing is highlighted again.

All of this depends on `isVisible`. A hidden menu still gets a complete refill, so each opening starts with fresh actions that pick up the menu's current font and palette. Where the desktop draws the tray menu itself, the `QMenu` window is probably never visible, and the behaviour there stays as it is now. A change made in the open menu is small enough that the slightly older palette of a kept label does not matter until the next showing.

A test should show a `MenuContent` menu, highlight a command, change the status text and call `rebuild`. It should then expect the same action pointers, the new text and an unchanged `activeAction`. A second test should change the facts so that the set of rows differs, and expect the highlight on the action with the same command. It is also worth checking that a kept command calls `perform` exactly once when triggered, and that a title that no longer needs cutting loses its tooltip.

@@ -2,7 +2,8 @@
  * Keeps one menu object for its whole life and replaces only its rows. `rebuild` asks the facts
  * callback for current values, turns them into rows and has `fill` write them; it runs at
  * construction, before each showing and on request. `scheduleRebuild` merges a burst of changes
- * into one such run. A chosen command goes back out through the perform callback.
+ * into one such run. While the menu is open and the same rows are still there, its actions stay
+ * and only take the new values. A chosen command goes back out through the perform callback.
  */
 #include "Shell/MenuContent.h"
 
@@ -11,6 +12,42 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidgetAction>
+#include <algorithm>
+
+namespace {
+
+// The command an action was made for; `none` for texts and separators.
+MenuAction commandOf(const QAction *action)
+{
+    return static_cast<MenuAction>(action->data().toInt());
+}
+
+// Whether `action` was made for the same row, so that only the values it shows can differ.
+bool fits(const QAction *action, const MenuRow &row)
+{
+    const bool isText = qobject_cast<const QWidgetAction *>(action) != nullptr;
+    return action->isSeparator() == (row.kind == MenuRow::Kind::separator)
+        && isText == (row.kind == MenuRow::Kind::text) && commandOf(action) == row.action;
+}
+
+// Writes the values of a text or command row into its action, new or kept.
+void showRow(const QMenu &menu, QAction *action, const MenuRow &row)
+{
+    // Cut before `literalMenuText`, so the width is measured on the text as it is read.
+    const QString shown = row.elided
+        ? QFontMetrics(menu.font())
+              .elidedText(row.title, Qt::ElideRight, MenuContent::elidedWidth(menu))
+        : row.title;
+    // The label goes first: the menu measures it again when the action's text changes.
+    if (auto *textRow = qobject_cast<QWidgetAction *>(action))
+        static_cast<QLabel *>(textRow->defaultWidget())->setText(shown);
+    action->setText(literalMenuText(shown));
+    action->setEnabled(row.enabled);
+    action->setToolTip(row.title != shown ? row.title : QString());
+    action->setShortcut(row.shortcut);
+}
+
+} // namespace
 
 MenuContent::MenuContent(Facts facts, Perform perform, QObject *parent)
     : QObject(parent), m_facts(std::move(facts)), m_perform(std::move(perform)),
@@ -27,7 +64,28 @@
     // Also cancels a scheduled rebuild: its timer still fires but finds the flag cleared and does
     // nothing.
     m_rebuildScheduled = false;
-    fill(*m_menu, menuRows(m_facts()), m_perform);
+    const QList<MenuRow> rows = menuRows(m_facts());
+    const QList<QAction *> kept = m_menu->actions();
+    const bool open = m_menu->isVisible();
+    if (open && std::equal(kept.begin(), kept.end(), rows.begin(), rows.end(), fits)) {
+        // The actions stay, and with them the highlighted row.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind != MenuRow::Kind::separator)
+                showRow(*m_menu, kept[i], rows[i]);
+        }
+        return;
+    }
+    // Read before `fill` deletes the highlighted action.
+    const QAction *highlighted = open ? m_menu->activeAction() : nullptr;
+    const MenuAction command = highlighted ? commandOf(highlighted) : MenuAction::none;
+    fill(*m_menu, rows, m_perform);
+    if (command == MenuAction::none)
+        return;
+    const QList<QAction *> made = m_menu->actions();
+    for (QAction *action : made) {
+        if (commandOf(action) == command)
+            m_menu->setActiveAction(action);
+    }
 }
 
 void MenuContent::scheduleRebuild()
@@ -76,23 +134,16 @@
     // Deletes the actions the menu owns together with their connections, so refilling leaves no
     // old row behind.
     menu.clear();
-    const QFontMetrics metrics(menu.font());
     for (const MenuRow &row : rows) {
         if (row.kind == MenuRow::Kind::separator) {
             menu.addSeparator();
             continue;
         }
-        // Cut before `literalMenuText`, so the width is measured on the text as it is read.
-        const QString shown = row.elided
-            ? metrics.elidedText(row.title, Qt::ElideRight, elidedWidth(menu))
-            : row.title;
-        QAction *action = row.kind == MenuRow::Kind::text ? addTextRow(menu, shown)
-                                                          : menu.addAction(literalMenuText(shown));
-        action->setEnabled(row.enabled);
-        if (row.title != shown)
-            action->setToolTip(row.title);
-        if (!row.shortcut.isEmpty())
-            action->setShortcut(row.shortcut);
+        // Made blank; `showRow` writes the values.
+        QAction *action = row.kind == MenuRow::Kind::text ? addTextRow(menu, QString())
+                                                          : menu.addAction(QString());
+        action->setData(static_cast<int>(row.action));
+        showRow(menu, action, row);
         if (row.kind == MenuRow::Kind::command && perform) {
             // Copied by value, because the row may be gone by the time the user chooses it.
             const MenuAction chosen = row.action;
